In the drop-down folder tree, pressing Left on a top-level folder that has no subfolders is not held back, although there is nothing to close and no parent to go to. The dialog can then move the focus out of the drop-down. Left should be swallowed there, as it already is on a closed folder. Left on a subfolder must still reach the tree, and the other arrow keys must behave as before.

The switch in PreTranslateMessage returns TRUE for arrow keys that have no item to act on, because, as its comment says, the dialog would otherwise move the focus out of the drop-down. Up, Right and Down follow that rule: they are swallowed when there is no previous visible item, no children, or no next visible item. Left is swallowed only when hasChildren is true and expanded is false. An item without children always fails that test, so Left always gets through on it, whether or not the item has a parent to go to.

That gap matters in this tree. NXFolderTreeCtrl puts five special folders at the top level and places user folders only under the inbox and the sent folder, so the remaining top-level folders normally have no children. Take such a folder: hasChildren is false, the condition is false, and the key breaks out of the switch even though GetParentItem would give null. With the new rule the missing parent makes the answer false and PreTranslateMessage returns TRUE. For a user folder under the inbox, hasChildren is also false, but GetParentItem gives the inbox item, so Left still goes through and can move the selection up.

The smallest remedy is a second condition inside the VK_LEFT case. However, the present cases each state when a key must be blocked, and Left now depends on three facts: children, expansion and parent. I prefer to ask the positive question, whether the arrow has somewhere to go, in one file-local function that covers the four keys. The switch then has a single place that swallows an arrow, and the class declaration stays as it is. The function can take a const CTreeCtrl reference, since the tree queries it needs are all const members.

I keep the existing answer for items with children: an expanded one lets Left through so that it can close, and a collapsed one swallows it. I look at the parent only when there are no children. This also means that an expanded bit left on an item whose children are gone does not count as something to close. Up, Right and Down keep their conditions, merely inverted, and Enter keeps its own case. The expansion state is now read only for Left, which has no effect on the outcome for the other keys.

A test should select a top-level folder without children, pass a WM_KEYDOWN with VK_LEFT for the tree's own window, and expect TRUE with the selection unchanged. Beside it I would pin down that Left on a collapsed inbox with subfolders is still swallowed, while Left on an expanded inbox and on one of its subfolders is not swallowed by this switch. Checks for Up on the first visible item, Down on the last and Right on a childless folder would guard the three conditions that move into the function.

@@ -5,6 +5,27 @@
 #include "quillo/core/WindowMessages.h"
 
 using namespace plat;
+
+namespace {
+
+// Whether the arrow key has something to do from `item`: a folder to open or
+// close, or another item to go to.
+bool ArrowHasTarget(const CTreeCtrl& tree, HTREEITEM item, WPARAM key) {
+  const bool hasChildren = tree.ItemHasChildren(item) != FALSE;
+  switch (key) {
+    case VK_LEFT:
+      // Closes an open folder; an item without children goes to its parent,
+      // which a top-level folder does not have.
+      if (hasChildren) return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+      return tree.GetParentItem(item) != nullptr;
+    case VK_UP: return tree.GetPrevVisibleItem(item) != nullptr;
+    case VK_RIGHT: return hasChildren;
+    case VK_DOWN: return tree.GetNextVisibleItem(item) != nullptr;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(NXDropDownFolderTreeCtrl, NXFolderTreeCtrl)
   ON_WM_LBUTTONDOWN()
@@ -27,22 +48,14 @@
   if (msg->message != WM_KEYDOWN || msg->hwnd != m_hWnd) return NXFolderTreeCtrl::PreTranslateMessage(msg);
   HTREEITEM item = GetSelectedItem();
   if (!item) return NXFolderTreeCtrl::PreTranslateMessage(msg);
-  const bool hasChildren = ItemHasChildren(item) != FALSE;
-  const bool expanded = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
   // Keys that would take the caret off the items are kept from the tree:
   // the dialog would move the focus out of the drop-down otherwise.
   switch (msg->wParam) {
     case VK_LEFT:
-      if (hasChildren && !expanded) return TRUE;
-      break;
     case VK_UP:
-      if (!GetPrevVisibleItem(item)) return TRUE;
-      break;
     case VK_RIGHT:
-      if (!hasChildren) return TRUE;
-      break;
     case VK_DOWN:
-      if (!GetNextVisibleItem(item)) return TRUE;
+      if (!ArrowHasTarget(*this, item, msg->wParam)) return TRUE;
       break;
     case VK_RETURN:
       // Straight to the tree (its NM_RETURN takes the folder), not to the
